The colour test for the Full Disk Access panel opens a fresh panel for light and another for dark, so it never covers a panel that is already on screen when the desktop changes its theme. A colour kept from an earlier paint would go unnoticed, and the user would be left with a panel in the wrong colours. Please cover a theme change on an open panel in both directions, and a change to dark and back to light. The panel should show the new appearance's colours, and a single change should leave its height as it was.

ColoursInBothAppearances loops over two cases, one light and one dark. Each pass constructs a new FullDiskAccessView, calls test::prepare with c.dark and renders it. prepare sets the palette before it shows the widget, so every panel in this test lives its whole visible life in one appearance. No check in the loop looks at a panel whose palette changes after it has been shown.

That matters because the palette header promises exactly this behaviour: a DynamicColor is resolved when it is drawn, and a desktop theme switch redraws in the other values. The existing dark case probably catches a colour resolved in the constructor, since the palette is set after construction. It cannot catch something kept from a first paint, such as a background pixmap or a pen stored on first use, because nothing is painted in one appearance and then checked in the other.

I extend the existing case table instead of writing a second copy of the colour checks. Case gains opensDark, the appearance in which the panel is shown, while dark keeps its meaning as the appearance that is finally rendered. Two rows have equal values and behave as the present ones do, and two rows differ and go through a switch. All four rows then run through the same expectations after the render, so a switched panel is held to the same standard as a fresh one.

The switch itself goes into a small helper, switchAppearance. I could call test::prepare a second time, but prepare also shows the widget and resizes it to its size hint, which would hide a change of size caused by the switch. The helper only sets appearancePalette(dark) on the view and then delivers the pending events. It renders the panel once before that, so that there really has been a paint in the old appearance. Without that first render, a value stored during painting might not exist yet, depending on whether showing the widget has already painted it. Since the helper calls appearancePalette directly, I include kit/palette.h here instead of relying on another header to bring it in.

Take the row that opens light and ends dark. Today the light case reads the pixel at (5, 5) and expects #fff8ec, and the dark case expects #15171f on a different view. If the background were kept from the first paint, both would still pass. With the new row, the panel is rendered light, switched, and rendered again, and the pixel must now be #15171f. A kept background would still give #fff8ec there and fail. The opposite row expects #fff8ec after opening dark, so a fault in only one direction also shows.

The height check sits inside the branch that performs the switch. The panel's height is meant to follow its text, and a palette change does not alter the text, so the height before and after must be equal. Rows without a switch have nothing to compare, and an assertion there would always hold. I add a second SCOPED_TRACE with the opening appearance, because "dark" alone would no longer tell a failing row from the other row that ends in dark.

A single switch leaves one sequence open: a value refreshed on the first change but not on the next. A short separate test therefore goes from light to dark and back on one view. It checks the paper in the middle to make sure that the switch took effect, then the paper, the title and the explanation in the light values at the end. I avoid comparing whole images from before and after, because focus or window activation could probably change a few pixels for reasons unrelated to the theme.

There is one limit to keep in mind. test::render draws the widget on demand, so these checks show that a paint after the switch uses the right colours. They do not prove that Qt schedules that paint by itself. Setting a palette on a visible widget is expected to do so, and I leave that to Qt. The opening comment should also mention the switch, since it currently describes the colour checks as light and dark only.

@@ -1,12 +1,14 @@
 /*
  * Checks the panel through the render-testing helpers. The geometry tests check padding, the
- * button row and widths. Rendered colours are checked in light and dark. A longer explanation must
+ * button row and widths. Rendered colours are checked in light and dark, both for a panel that opens
+ * in that appearance and for one that is open when the theme switches. A longer explanation must
  * grow the panel without cutting it. Each button must run only its own callback. Null callbacks
  * stand in where clicks are not tested.
  */
 #include "kit/full_disk_access_view.h"
 
 #include "kit/buttons.h"
+#include "kit/palette.h"
 #include "kit/render_testing.h"
 #include "kit/text_label.h"
 
@@ -35,21 +37,43 @@
   EXPECT_EQ(view.height() - view.notNowButton()->geometry().bottom() - 1, 26) << "padding below the buttons";
 }
 
+// Gives an open panel another appearance, as a theme switch on the desktop does. The panel is
+// rendered first, so that a colour kept from an earlier paint would show in the next render.
+void switchAppearance(FullDiskAccessView& view, bool dark) {
+  test::render(view);
+  view.setPalette(appearancePalette(dark));
+  QApplication::sendPostedEvents();
+  QApplication::processEvents();
+}
+
 // The tile is 44 square at (26, 26); (48, 30) is its face clear of the lock,
 // (42.5, 56.5) the lock's body.
 TEST(FullDiskAccessViewTest, ColoursInBothAppearances) {
   struct Case {
+    // The appearance the panel opens in; it switches to `dark` while open when the two differ.
+    bool opensDark;
     bool dark;
     const char* paper;
     const char* title;
     const char* body;
   };
-  // Each case lists the paper, title and muted values of one appearance; paper and title swap
-  // between light and dark, as tarnPaper and tarnText do.
-  for (const Case& c : {Case{false, "#fff8ec", "#15171f", "#6e6a73"}, Case{true, "#15171f", "#fff8ec", "#a9a6b2"}}) {
+  // Each case lists the paper, title and muted values of the appearance it ends in; paper and title
+  // swap between light and dark, as tarnPaper and tarnText do.
+  for (const Case& c : {
+           Case{false, false, "#fff8ec", "#15171f", "#6e6a73"},
+           Case{true, true, "#15171f", "#fff8ec", "#a9a6b2"},
+           Case{true, false, "#fff8ec", "#15171f", "#6e6a73"},
+           Case{false, true, "#15171f", "#fff8ec", "#a9a6b2"},
+       }) {
     SCOPED_TRACE(c.dark ? "dark" : "light");
+    SCOPED_TRACE(c.opensDark ? "opened dark" : "opened light");
     FullDiskAccessView view(nullptr, nullptr);
-    test::prepare(view, c.dark);
+    test::prepare(view, c.opensDark);
+    if (c.opensDark != c.dark) {
+      const int before = view.height();
+      switchAppearance(view, c.dark);
+      EXPECT_EQ(view.height(), before) << "a switch changes the colours, not the height";
+    }
     const QImage image = test::render(view);
     // (5, 5) lies inside the padding, where only the background is painted.
     EXPECT_EQ(test::pixelAt(image, 5, 5).name(), c.paper);
@@ -59,6 +83,19 @@
     EXPECT_EQ(test::pixelAt(image, 48, 30).name(), "#ffc53d") << "the tile stays sun";
     EXPECT_EQ(test::pixelAt(image, 42.5, 56.5).name(), "#15171f") << "with a dark lock";
   }
+}
+
+// A second switch must take effect like the first one.
+TEST(FullDiskAccessViewTest, SwitchingBackRestoresTheLightColours) {
+  FullDiskAccessView view(nullptr, nullptr);
+  test::prepare(view, false);
+  switchAppearance(view, true);
+  EXPECT_EQ(test::pixelAt(test::render(view), 5, 5).name(), "#15171f");
+  switchAppearance(view, false);
+  const QImage image = test::render(view);
+  EXPECT_EQ(test::pixelAt(image, 5, 5).name(), "#fff8ec");
+  EXPECT_TRUE(test::containsColour(image, view.title()->geometry(), QColor("#15171f")));
+  EXPECT_TRUE(test::containsColour(image, view.explanation()->geometry(), QColor("#6e6a73")));
 }
 
 TEST(FullDiskAccessViewTest, ALongerTextGrowsThePanel) {
